The two drop-down opening benchmarks, ours and the QComboBox one, each carry their own copy of the same setup: the opener's position, the form's size, the check that the window was shown, and the hooking up of the paint counter. The timing helper also spells out the open, wait and close sequence twice, once for the check before timing and once in the timed loop. The comparison is fair only while these copies agree, so state each of them once. What is timed, the skip messages and the benchmark names must stay as they are.

The file compares two drop-downs, so what matters most is that both sides run under the same conditions. Today that sameness is kept by hand. BM_DropDown_Open_Ours and BM_DropDown_Open_QComboBox each place their control at 10, 10 with a size of 160 by 20, each resize the form to 400 by 300, and each repeat the Show check with the same "the window was not shown" message. If someone widens one opener and forgets the other, the pair still compiles and still reports numbers, but the two sides no longer open from the same control size.

The second duplication is inside OpenUntilPainted. Before timing, it opens, waits through UntilPainted, closes and calls Settle, then skips with "the list did not paint" if nothing painted. The loop body does the same work with the same message, except that it resets counter.paints first and puts the closing between PauseTiming and ResumeTiming. The check before timing is useful only if it exercises the same sequence as the loop, and nothing in the present code ties the two together.

For the setup I want one small function, ShowOpener, which takes the state, the form and the opener, sets both geometries, shows the form, and returns false after skipping the benchmark when the form does not show. A template that owns the form and creates the control would also work, but the combo box has to receive its row limit and its texts before the form is shown. With a plain function, each benchmark still creates its own control, prepares it as it needs, and then makes one call. The QWidget form also stays a local of the benchmark, so its lifetime does not change.

The paint counter is handled the same way on both sides: it is constructed, then installed as an event filter on the widget that paints the list. Only the widget differs, the grid on our side and the view's viewport on the other. After that the counter is used only by OpenUntilPainted and by UntilPainted, which it calls, so I let OpenUntilPainted take the widget and own the counter itself. The callers then have no counter to declare. The counter dies when OpenUntilPainted returns rather than at the end of the benchmark, which is safe because Qt drops a destroyed filter object by itself.

Inside OpenUntilPainted, two local lambdas are enough. One resets the count, opens, waits and reports the missing paint; the other closes and settles. I prefer lambdas to more free templates because they need open, close, state and counter together, and passing all four around would cost more than the repetition does. A single lambda for the whole round does not fit, because PauseTiming has to sit between the paint and the closing in the loop, and the check before timing has no timer to pause.

The timed region has to contain the same work as before. In the loop it currently covers the reset of counter.paints, the call to open and the wait in UntilPainted. The new loop covers exactly those, through a lambda whose type is known at the call, so the compiler can inline it. Closing and settling stay between PauseTiming and ResumeTiming. I would not move the reset out of the timed part, even though it is a single store, because this change should leave the measurement alone.

Take a normal run. Under the present lines the count starts at 0, the check before timing opens the list, and the first paint event makes the count 1 or more, so UntilPainted returns true and the list is closed. The first iteration sets the count back to 0 and waits for a new paint. Under the new lines the steps are the same, with one extra reset from 0 to 0 before the first opening, which changes nothing.

Now take a list that never paints. UntilPainted gives up after 1000 rounds of its loop with the count still at 0. Today the check before timing then closes, settles, skips with "the list did not paint" and returns. With the new lines the skip is recorded just before the closing instead of just after it; the message and the early return are the same, and no iteration has started at that point. A failure inside the loop still skips and returns without closing the list, as it does now.

On the combo box side, setGeometry now comes after setMaxVisibleItems and addItems, and on both sides it still comes before the form is shown. The geometry is set explicitly on a control that is not yet visible, so the order of these calls should not affect the result. Our side keeps its final check that GetItemCount equals kItems, since that check concerns the filled table and has no counterpart in the combo box benchmark.

There is no new behaviour for a test to pin down. What is worth confirming is that both benchmarks still run to completion without being skipped, under their present names, and that their timings stay within the usual noise. The existing skips already cover the ways this could go wrong: a window that is not shown, a list that does not paint, or a grid that does not hold every text.

@@ -58,6 +58,18 @@
     }
 };
 
+// Places the control that opens the list, the same on both sides, and shows its form; false,
+// with the benchmark skipped, when the form is not shown.
+bool ShowOpener(benchmark::State &state, QWidget *form, QWidget *opener)
+{
+    opener->setGeometry(10, 10, 160, 20);
+    form->resize(400, 300);
+    if (Show(form))
+        return true;
+    state.SkipWithError("the window was not shown");
+    return false;
+}
+
 // Delivers what is posted until the counted widget has painted; false when it never does.
 bool UntilPainted(const PaintCounter &counter)
 {
@@ -74,26 +86,31 @@
 
 // Opens, waits for the paint, closes; the closing untimed. Checked once before timing.
 template <class Open, class Close>
-void OpenUntilPainted(benchmark::State &state, PaintCounter &counter, Open open, Close close)
+void OpenUntilPainted(benchmark::State &state, QWidget *list, Open open, Close close)
 {
-    open();
-    const bool painted = UntilPainted(counter);
-    close();
-    Settle();
-    if (!painted) {
-        state.SkipWithError("the list did not paint");
-        return;
-    }
-    for (auto _ : state) {
+    PaintCounter counter;
+    list->installEventFilter(&counter);
+    const auto openAndWait = [&] {
         counter.paints = 0;
         open();
-        if (!UntilPainted(counter)) {
-            state.SkipWithError("the list did not paint");
-            return;
-        }
-        state.PauseTiming();
+        if (UntilPainted(counter))
+            return true;
+        state.SkipWithError("the list did not paint");
+        return false;
+    };
+    const auto closeAndSettle = [&] {
         close();
         Settle();
+    };
+    const bool painted = openAndWait();
+    closeAndSettle();
+    if (!painted)
+        return;
+    for (auto _ : state) {
+        if (!openAndWait())
+            return;
+        state.PauseTiming();
+        closeAndSettle();
         state.ResumeTiming();
     }
 }
@@ -102,17 +119,11 @@
 {
     QWidget form;
     auto *edit = new QLineEdit(&form);
-    edit->setGeometry(10, 10, 160, 20);
-    form.resize(400, 300);
-    if (!Show(&form)) {
-        state.SkipWithError("the window was not shown");
+    if (!ShowOpener(state, &form, edit))
         return;
-    }
     auto *list = new TextList(edit);
-    PaintCounter counter;
-    list->installEventFilter(&counter);
     OpenUntilPainted(
-        state, counter, [&] { list->DropDown(edit, kRows); }, [&] { list->CloseUp(); });
+        state, list, [&] { list->DropDown(edit, kRows); }, [&] { list->CloseUp(); });
     if (list->GetItemCount() != kItems)
         state.SkipWithError("the list does not hold every text");
 }
@@ -121,18 +132,12 @@
 {
     QWidget form;
     auto *combo = new QComboBox(&form);
-    combo->setGeometry(10, 10, 160, 20);
     combo->setMaxVisibleItems(kRows);
     combo->addItems(Texts());
-    form.resize(400, 300);
-    if (!Show(&form)) {
-        state.SkipWithError("the window was not shown");
+    if (!ShowOpener(state, &form, combo))
         return;
-    }
-    PaintCounter counter;
-    combo->view()->viewport()->installEventFilter(&counter);
     OpenUntilPainted(
-        state, counter, [&] { combo->showPopup(); }, [&] { combo->hidePopup(); });
+        state, combo->view()->viewport(), [&] { combo->showPopup(); }, [&] { combo->hidePopup(); });
 }
 
 } // namespace
